When a golden image check fails because too many pixels differ, the message gives their number and the largest difference, but not where in the picture they are. Please have that message also state the area the differing pixels cover, so that a failure seen only in a test log shows which part of the picture changed.

The failure text in matchesGolden reports differingPixels, totalPixels, the tolerance, the largest difference and three paths. None of these says where the difference is. Whoever reads a log without access to the files cannot tell a shifted label in one corner from a change across the whole picture, although the two usually have different causes.

The ImageComparison result has no position fields, and adding them would change a struct that the tests also use. The diff image already holds the information, because compareImages marks each pixel beyond the tolerance in pure red over a dimmed copy of the expected image. Dimmed channels are a quarter of their old value, so they reach at most 63, and a red channel of 255 identifies a marked pixel with certainty. A small file-local helper can therefore scan the diff through Image::at and return the smallest enclosing rectangle as text. I prefer that to comparing the two pictures a second time, which would repeat the tolerance rule and could drift away from the count.

Take a 100 x 100 picture in which columns 20 to 29 and rows 40 to 59 go from black to white. Today the message starts with "200 of 10000 pixels differ by more than 8 (largest 255)" and ends with the diff path. With the helper it continues after that path with ", all within 10x20 at 20,40". In a 10 x 10 picture where just two opposite corners, (0,0) and (9,9), differ, the same ending reads "10x10 at 0,0". A single rectangle is coarse when the differences are scattered, but the count next to it makes that apparent.

The helper needs at least one marked pixel to give a meaningful rectangle. This failure is only returned when the share of differing pixels is over the limit, so that holds. I put the area at the end so that the existing wording stays intact in front of it. A test should pin down the size and the offset for an off-centre block whose width and height differ, since that catches swapped axes and an off-by-one in the extent.

@@ -91,6 +91,23 @@
     return std::string(TOCKWHEEL_SOURCE_DIR) + "/tests/golden/images/" + name + ".png";
 }
 
+// Describes the smallest rectangle around the marked pixels of a diff image as "WxH at X,Y", with
+// X,Y its top left corner. At least one pixel must be marked.
+static std::string differingArea(const Image& diff)
+{
+    int left = diff.width, top = diff.height, right = -1, bottom = -1;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            // Marked pixels have 255 in red, and dimmed ones have at most 63.
+            if (diff.at(x, y)[0] != 255) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
+
 ::testing::AssertionResult matchesGolden(const std::string& snapshotPath, const std::string& name)
 {
     Image got;
@@ -123,5 +140,6 @@
     return ::testing::AssertionFailure() << comparison.differingPixels << " of " << comparison.totalPixels
                                          << " pixels differ by more than " << kChannelTolerance
                                          << " (largest " << comparison.largestDifference << "); got " << snapshotPath
-                                         << ", expected " << goldenPath << ", differences in " << diffPath;
+                                         << ", expected " << goldenPath << ", differences in " << diffPath
+                                         << ", all within " << differingArea(diff);
 }
